When an INI file is rewritten in place while LoadProfile is reading it, the caller can get an Ok result that mixes old and new text, or stops short. Settings that belong together then disagree. A load that notices its file changing should give the contents of an undisturbed reading where one can be had within a few tries, and otherwise the latest reading, as today. A slow load should not displace the cached result of a load that started later. If a parent directory stops being a directory just before the file is opened, that should count as a missing file.

LoadProfile takes a stat of the path, tries the cache, opens the file, calls fstat once and hands the descriptor to ReadOpen. ReadOpen checks the type and size, then collects the text through a 65536-byte buffer until read returns 0. After that the text is parsed and returned as Ok. Nothing checks after the last read whether the file is still the one that fstat described.

That matters when a writer rewrites the file in place. Suppose the file is 100000 bytes long, with A=1 near the top and B=1 around byte 80000. The first read takes 65536 bytes, including A=1. The writer then overwrites the file with a version of the same length that has A=2 and B=2, and the second read takes the remaining 34464 bytes, including B=2. Today the caller gets state Ok with A=1 and B=2, a pair that no version of the file ever held.

A small file can suffer too. If the writer truncates it between the fstat and the first read, that read returns 0 and the loaded contents are empty, again with state Ok. Lookups then give the defaults, as if the settings had been removed. The transport and SNMP settings take several keys from one loaded ProfileContents, so mixed or empty contents affect more than a single value.

The cache already copes with this after the fact. The stored stamp comes from the fstat before the read, so the next stat normally differs from it and the file is parsed again. The result already handed out is the one that is wrong, so the remedy belongs in the reading step and not in the cache comparison.

The existing Stamp is the right tool for detecting the change, because it holds device, inode, size, modification time and change time. I take it from the descriptor before and after a pass and call the pass settled if the two are equal. In the first example the modification time differs after the first pass, so a second pass runs and yields A=2 and B=2. If the file is quiet, the only extra cost is one fstat.

File locking would be an alternative, but it helps only if the writers take the same lock, and nothing here suggests that they do. Comparing the number of bytes read with st_size is weaker: it misses the same-length rewrite above, and some regular files on pseudo file systems report a size that does not match what they deliver. Comparing stamps avoids both problems.

The number of passes needs a bound, since a file that is appended to all the time might never settle. I allow four passes. If all four are disturbed, the text of the last one is parsed and returned as Ok, which is no worse than the present behaviour. A new failure state would need a change to ProfileFileState and would turn a usable file into an error for callers. An unsettled result is still stored, but never marked as trusted, so the next load goes back to the disk.

Repeated passes need to start at the beginning of the file. I use pread with text.size() as the offset, so clearing the text also restarts the reading, and no separate seek can be forgotten. The loop keeps its bound, its EINTR handling and its "grew while it was read" failure. The type and size checks run on the fresh status of each pass. A file that has grown past kMaxProfileBytes by the second pass is therefore reported as TooLarge, where today the shorter text from the first pass could have been returned.

The trust rule has to follow the pass that supplied the text. The clock is currently read once before open. With several passes that moment could lie well before the text was read, so I read the clock at the start of each pass, before its fstat. The comparison with kRacyMarginNs stays the same: a file modified at 10.000 s and read from 10.030 s on is not trusted, and read from 10.060 s on it is.

One case remains that stamps cannot reveal. A rewrite to the same length within the same tick of the file system's clock can leave both stamps equal. The modification time is then normally within the margin, so the entry is not trusted and the next load reads the file again. A writer that pauses with half a file on disk also looks quiet to the reader. Neither case is worse than it is now, and a delay in each load of a recently changed file would be too high a price for them.

Extra passes make some loads longer, which makes overlapping loads of one path more likely. At present whichever load finishes last overwrites the entry. Say load 7 reads the old version slowly, while load 8 starts later, reads the new version and stores it. Load 7 then puts the old stamp back, and the next lookup has to parse the file once more although the right contents had been cached. I number the loads that miss the cache, under the mutex, and let an entry be replaced only by a load with a higher number. Load 7 then leaves the entry of load 8 alone. A counter is safer here than the wall clock, which can be set back. Start order is not quite open order, but if the two disagree, the cost is only another parse.

The error handling around opening differs between its two steps. A failed stat with ENOENT or ENOTDIR gives Missing, but a failed open gives Missing only for ENOENT. If a parent directory is replaced by a plain file between the two calls, the result is Unreadable with a problem text, while the same state a moment earlier would have been Missing. Both steps can share one function that maps errno to the result, so the timing no longer matters.

The descriptor also needs an owner. Today close(fd) is skipped if ReadOpen throws, so an allocation failure while the text or the parsed maps are built leaves the descriptor open. With more ways out of the reading step, a small class that closes it in its destructor is simpler than a close before each return. It also lets the file be closed before parsing starts.

A test should pin down the deterministic parts: a file larger than 65536 bytes whose last key is found, which checks the pread offset; an empty file that loads as Ok; a FIFO that is turned away without waiting; a file over the limit; and a path below a plain file that counts as Missing. A test with a competing writer has to limit itself to a single rewrite per load, because a writer that never stops can disturb all four passes. Parse does not change, so lookups on text in memory should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up values in INI files through a cache of parsed files that the whole process shares. A
  * lookup by path first checks the file's stamp against the cache, reads and parses the file if
- * that does not settle it, and then searches the parsed contents. Those contents are immutable and
+ * that does not settle it, and then searches the parsed contents. A file that changes while it is
+ * read is read again, a few times at most. The parsed contents are immutable and
  * held by shared pointers, so a caller can go on using them while another thread replaces the
  * cache entry. The lookups on text in memory use the same parser and bypass the cache. Numbers are
  * converted at lookup time from the stored text.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -104,8 +106,19 @@
     return {state, file.string() + ": " + std::string(what), nullptr};
 }
 
-// Reads and parses the file behind the open descriptor.
-LoadedProfile ReadOpen(int fd, const struct stat& st, const std::filesystem::path& file) {
+// The result when the path could not be looked up or opened, from the errno of the failed call. A
+// missing file has its own state and no problem text.
+LoadedProfile NotOpened(int error, const std::filesystem::path& file) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return {ProfileFileState::Missing, {}, nullptr};
+    }
+    return Problem(ProfileFileState::Unreadable, file, std::strerror(error));
+}
+
+// Reads the file behind the open descriptor into `text`, from its start. `st` is the descriptor's
+// status. Gives the failure, or nothing when the end of the file was reached.
+std::optional<LoadedProfile> ReadOpen(int fd, const struct stat& st,
+                                      const std::filesystem::path& file, std::string& text) {
     // The status comes from the open descriptor, so these checks apply to the very file that is
     // read below, even if the path is replaced meanwhile.
     if (!S_ISREG(st.st_mode)) {
@@ -115,14 +128,15 @@
         return Problem(ProfileFileState::TooLarge, file,
                        "larger than " + std::to_string(kMaxProfileBytes) + " bytes");
     }
-    std::string text;
+    text.clear();
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     // The size check above holds only for the moment it was made. If the file grows, this loop
     // stops after passing the limit by at most one buffer, and the check behind it reports the
     // failure.
     while (text.size() <= kMaxProfileBytes) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        // The offset follows the text, so a further pass starts at the beginning by itself.
+        const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -137,9 +151,7 @@
     if (text.size() > kMaxProfileBytes) {
         return Problem(ProfileFileState::TooLarge, file, "grew while it was read");
     }
-    return {ProfileFileState::Ok,
-            {},
-            std::make_shared<const ProfileContents>(ProfileContents::Parse(text))};
+    return std::nullopt;
 }
 
 // Identifies one version of a file. Device and inode reveal a file put in place under the same
@@ -169,19 +181,123 @@
 // might carry the same time as the parsed version.
 constexpr std::int64_t kRacyMarginNs = 50'000'000;
 
+// How often a file is read in one load when it keeps changing during the read.
+constexpr int kMaxPasses = 4;
+
+// Owns an open descriptor, or a negative value after a failed open, and closes it on every way
+// out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The outcome of one pass over a file.
+struct Snapshot {
+    std::string text;
+    // The file's stamp just before the text was read.
+    Stamp stamp;
+    // When the pass began.
+    timespec begun{};
+    // Whether the stamp was still the same after the text was read. If not, the text may mix two
+    // versions of the file.
+    bool settled = false;
+};
+
+// Reads the file once and notes whether it changed meanwhile. Gives the failure, or nothing when
+// `shot` is filled.
+std::optional<LoadedProfile> ReadPass(int fd, const std::filesystem::path& file, Snapshot& shot) {
+    // Taken before the status and the text, so a change made during the read cannot look older
+    // than the pass.
+    clock_gettime(CLOCK_REALTIME, &shot.begun);
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+        return Problem(ProfileFileState::Unreadable, file, std::strerror(errno));
+    }
+    shot.stamp = StampOf(before);
+    if (auto failure = ReadOpen(fd, before, file, shot.text)) {
+        return failure;
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        return Problem(ProfileFileState::Unreadable, file, std::strerror(errno));
+    }
+    shot.settled = StampOf(after) == shot.stamp;
+    return std::nullopt;
+}
+
+// Opens the file at `key` and reads it until a pass goes undisturbed or kMaxPasses are used up;
+// `shot` then holds the last pass. Gives the failure, or nothing when `shot` is filled.
+std::optional<LoadedProfile> TakeSnapshot(const std::string& key,
+                                          const std::filesystem::path& file, Snapshot& shot) {
+    // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one. This way it opens
+    // at once and ReadOpen turns it away as not a regular file.
+    const Descriptor fd(open(key.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
+        return NotOpened(errno, file);
+    }
+    for (int pass = 0; pass < kMaxPasses && !shot.settled; ++pass) {
+        if (auto failure = ReadPass(fd.Get(), file, shot)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 struct CacheEntry {
     Stamp stamp;
     // Whether a matching stamp proves the contents current. An entry without it is stored but not
     // used, so the next load parses again and may then set it.
     bool trusted = false;
+    // Number of the load that stored the entry, counted by gLoads; 0 before the first one.
+    std::uint64_t load = 0;
     std::shared_ptr<const ProfileContents> contents;
 };
 
-// Guards the map returned by Cache(); hold it for every access to the map or its entries.
+// Guards gLoads and the map returned by Cache(); hold it for every access to the counter, the map
+// or its entries.
 std::mutex gCacheMutex;
+// Counts the loads that the cache could not answer, in the order in which they started.
+std::uint64_t gLoads = 0;
 std::unordered_map<std::string, CacheEntry>& Cache() {
     static std::unordered_map<std::string, CacheEntry> cache;
     return cache;
+}
+
+struct CacheLookup {
+    // Set when the cache holds contents proved current by the stamp.
+    std::shared_ptr<const ProfileContents> contents;
+    // Otherwise the number of the load that has to follow.
+    std::uint64_t load = 0;
+};
+
+CacheLookup LookUp(const std::string& key, const Stamp& stamp) {
+    std::lock_guard lock(gCacheMutex);
+    const auto it = Cache().find(key);
+    if (it != Cache().end() && it->second.trusted && it->second.stamp == stamp) {
+        return {it->second.contents, 0};
+    }
+    return {nullptr, ++gLoads};
+}
+
+// Stores the entry unless a load that started later has already stored its own: a slow load may
+// have read an older version of the file.
+void Store(const std::string& key, CacheEntry entry) {
+    std::lock_guard lock(gCacheMutex);
+    CacheEntry& current = Cache()[key];
+    if (current.load < entry.load) {
+        current = std::move(entry);
+    }
 }
 
 } // namespace
@@ -247,47 +363,29 @@
     const std::string key = file.string();
     struct stat st {};
     if (stat(key.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return {ProfileFileState::Missing, {}, nullptr};
-        }
-        return Problem(ProfileFileState::Unreadable, file, std::strerror(errno));
-    }
-    {
-        // The lock covers the lookup but not the reading and parsing below, so a slow file does
-        // not hold up other threads. Two threads may then parse the same file at once; each gets
-        // valid contents, and the later one's entry stays.
-        std::lock_guard lock(gCacheMutex);
-        const auto it = Cache().find(key);
-        if (it != Cache().end() && it->second.trusted && it->second.stamp == StampOf(st)) {
-            return {ProfileFileState::Ok, {}, it->second.contents};
-        }
-    }
-    // Taken before the file is opened, so a change made during the read cannot look older than the
-    // parse.
-    timespec parsedAt{};
-    clock_gettime(CLOCK_REALTIME, &parsedAt);
-    // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one. This way it opens
-    // at once and ReadOpen turns it away as not a regular file.
-    const int fd = open(key.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return errno == ENOENT ? LoadedProfile{ProfileFileState::Missing, {}, nullptr}
-                               : Problem(ProfileFileState::Unreadable, file, std::strerror(errno));
-    }
-    struct stat opened {};
-    LoadedProfile loaded = fstat(fd, &opened) == 0
-                               ? ReadOpen(fd, opened, file)
-                               : Problem(ProfileFileState::Unreadable, file, std::strerror(errno));
-    close(fd);
-    if (loaded.state == ProfileFileState::Ok) {
-        // A file modified at 10.000 s and parsed at 10.030 s is not trusted, as 10.050 is not
-        // below 10.030; parsed at 10.060 s it is.
-        const bool trusted = Nanos(opened.st_mtim) + kRacyMarginNs < Nanos(parsedAt);
-        std::lock_guard lock(gCacheMutex);
-        // Stores the stamp of the file that was opened, not that of the earlier stat, since the
-        // path may have changed hands in between.
-        Cache()[key] = {StampOf(opened), trusted, loaded.contents};
-    }
-    return loaded;
+        return NotOpened(errno, file);
+    }
+    const CacheLookup cached = LookUp(key, StampOf(st));
+    if (cached.contents) {
+        return {ProfileFileState::Ok, {}, cached.contents};
+    }
+    // No lock is held while the file is read and parsed, so a slow file does not hold up other
+    // threads. Two threads may then parse the same file at once; each uses what it read itself,
+    // and the entry of the one that started later stays.
+    Snapshot shot;
+    if (const auto failure = TakeSnapshot(key, file, shot)) {
+        return *failure;
+    }
+    const auto contents =
+        std::make_shared<const ProfileContents>(ProfileContents::Parse(shot.text));
+    // A file modified at 10.000 s and read from 10.030 s on is not trusted, as 10.050 is not below
+    // 10.030; read from 10.060 s on it is. Text from a disturbed pass is never trusted.
+    const bool trusted =
+        shot.settled && Nanos(shot.stamp.mtime) + kRacyMarginNs < Nanos(shot.begun);
+    // Stores the stamp of the file that was read, not that of the earlier stat, since the path may
+    // have changed hands in between.
+    Store(key, {shot.stamp, trusted, cached.load, contents});
+    return {ProfileFileState::Ok, {}, contents};
 }
 
 std::optional<std::string> ReadProfileValue(const std::filesystem::path& file,
